The UID button cases in the window tests run on the texts the fields start with, and many of those texts are the same. Both write-current commands expect address 20 and one shared UID, and the collision command expects 20 for both X and Y. A button that read another button's field, or swapped X and Y, would still pass. Please cover the UID commands with a different text in each UID field, so that a mix-up shows. Also check that a UID copied by double-clicking the read-current field is what both write-current commands then send.

The expected texts in uidButtons_data are built from what the fields hold in a fresh window. The WR_CURRENT row expects address 20, data 55 and uid, and the WR8_CURRENT row expects address 20, its eight data bytes and the same uid. The COLLISION row expects "COLLISION_ARBITRATION 2  20  20", so X and Y carry the same number. These rows check the command names and the spacing well, but they say little about which field each value came from.

That matters because TForm1 has a separate QLineEdit for each of these values. There is meWR_CURRENT_UID_ADDR beside meWR8_CURRENT_UID_ADDR, and three UID fields for the three current-UID commands. Handlers this similar are easy to get wrong by copying one and forgetting to rename a field. If sbWR8_CURRENT_UID read meWR_CURRENT_UID_ADDR, the line would still contain 20 and the row would still pass. If the collision handler passed Y before X, the text would still end in "20  20". The first user to type a different address would then send a wrong command to the board.

The remedy is to put a distinct text in each UID field before pressing the buttons. I want one helper, fillUidFields, that sets all sixteen fields, so the values can be compared side by side and kept different. With it, meWR_CURRENT_UID_ADDR holds 25 and meWR8_CURRENT_UID_ADDR holds 26, so the mistaken handler above would produce "WR8_CURRENT_UID 25" where the check wants "WR8_CURRENT_UID 26". X holds 28 and Y holds 29, so a swap gives "7 29 28" instead of "7 28 29". The three UIDs differ in their last byte: 01, 02 and 03.

I considered adding rows to uidButtons_data instead. Each row there would need a further column for the texts to type, and all the present rows would have to fill it in, which makes the table harder to read for no gain. A separate case, uidButtonsReadTheirOwnFields, leaves the default-text rows exactly as they are. A short comment in the table tells the next reader why the shared values are not enough on their own and where the distinction is made.

I also considered building the expected texts with the srv functions such as srv::CollisionArbitrationText. Those probably are what the handlers call, so a wrong argument order inside one of them would appear on both sides of the comparison and go unnoticed. Literal texts avoid that. The spacing between the pieces is already pinned by the existing rows, so the new case calls simplified() on the shown line and compares only the order and the values. The expected prefix ends in a blank, which means that a longer last value cannot pass as the shorter one.

The fields may restrict what they accept, perhaps through an input mask, so I choose texts of the same length and form as the starting ones. Where a row shows two digits I use two digits, where it shows one digit, as for N and the read-current address, I use one, and the longer texts stay as eight byte pairs. All buttons are pressed in the same window, so the command number rises by one with each press. The case therefore expects numbers 0 to 6 through srv::IntToStrZ8, and it checks the list's count before it reads a line. GET_SNGL_UID takes no value from these fields and stays out.

The double-click case has a related gap. It checks that the text arrives in meWR_CURRENT_UID_UID and meWR8_CURRENT_UID_UID and that nothing is sent, but it stops before the copied UID is used. Pressing both write-current buttons afterwards and looking for "11 22 33 44 55 66 77 88" in each line completes the path. The starting data of the WR8 command, "00 11 22 33 44 55 66 77", does not contain that sequence, so it cannot satisfy the check by accident.

The checks that the copy itself sends nothing have to stay ahead of the new presses, because the presses fill the list and the port. The comment above that case says that the double click sends nothing, which remains true, but it should also mention the two commands that follow. The program itself needs no change for any of this. The new case also has to be declared among the private slots, because QtTest only runs what it finds there.

@@ -38,6 +38,27 @@
 QRect geo(QWidget *w)
 {
     return w->geometry();
+}
+
+// Gives each UID field a text no other one holds, of the same form as the text it starts with.
+void fillUidFields(TForm1 &f)
+{
+    f.meWR_ADDR->setText("21");
+    f.meWR_DATA->setText("61");
+    f.meWR8_SNGL_UID_ADDR->setText("22");
+    f.meWR8_SNGL_UID_DATA->setText("62 01 02 03 04 05 06 07");
+    f.meRD_SNGL_UID_ADDR->setText("23");
+    f.meRD_CURRENT_UID_ADDR->setText("4");
+    f.meRD_CURRENT_UID_UID->setText("E0 04 00 00 00 00 00 01");
+    f.meWR_CURRENT_UID_ADDR->setText("25");
+    f.meWR_CURRENT_UID_DATA->setText("65");
+    f.meWR_CURRENT_UID_UID->setText("E0 04 00 00 00 00 00 02");
+    f.meWR8_CURRENT_UID_ADDR->setText("26");
+    f.meWR8_CURRENT_UID_DATA->setText("66 11 12 13 14 15 16 17");
+    f.meWR8_CURRENT_UID_UID->setText("E0 04 00 00 00 00 00 03");
+    f.meCOLLISION_ARBITRATION_N->setText("7");
+    f.meCOLLISION_ARBITRATION_X->setText("28");
+    f.meCOLLISION_ARBITRATION_Y->setText("29");
 }
 
 } // namespace
@@ -60,6 +81,7 @@
     void answersWakeTheWindowWithoutTicks();
     void uidButtons_data();
     void uidButtons();
+    void uidButtonsReadTheirOwnFields();
     void uidDoubleClickCopies();
     void chartAndSave_data();
     void chartAndSave();
@@ -405,6 +427,8 @@
     QTest::newRow("WR_CURRENT") << "sbWR_CURRENT_UID" << "WR_CURRENT_UID 20  55  " + uid << true;
     QTest::newRow("WR8_CURRENT") << "sbWR8_CURRENT_UID" << "WR8_CURRENT_UID 20  00 11 22 33 44 55 66 77   " + uid
                                  << true;
+    // Fields that start alike (20, the UID) cannot show which of them a button read;
+    // uidButtonsReadTheirOwnFields tells them apart.
     QTest::newRow("COLLISION") << "sbCOLLISION_ARBITRATION" << "COLLISION_ARBITRATION 2  20  20" << true;
 }
 
@@ -427,8 +451,33 @@
     QCOMPARE(f.TIME_SEND != QTime(0, 0), timed);
 }
 
+// With a different text in each field, a button that reads another one's field, or takes two
+// fields in the wrong order, shows in its line.
+void TestVeldorForm::uidButtonsReadTheirOwnFields()
+{
+    TForm1 &f = *form_;
+    fillUidFields(f);
+    const QList<QPair<QPushButton *, QString>> presses = {
+        {f.sbWR_SINGL_UID, "WR_SNGL_UID 21 61"},
+        {f.sbWR8_SNGL_UID, "WR8_SNGL_UID 22 62 01 02 03 04 05 06 07"},
+        {f.sbRD_SNGL_UID, "RD_SNGL_UID 23"},
+        {f.sbRD_CURRENT_UID, "RD_CURRENT_UID 4 E0 04 00 00 00 00 00 01"},
+        {f.sbWR_CURRENT_UID, "WR_CURRENT_UID 25 65 E0 04 00 00 00 00 00 02"},
+        {f.sbWR8_CURRENT_UID, "WR8_CURRENT_UID 26 66 11 12 13 14 15 16 17 E0 04 00 00 00 00 00 03"},
+        {f.sbCOLLISION_ARBITRATION, "COLLISION_ARBITRATION 7 28 29"},
+    };
+    for (int i = 0; i < presses.size(); ++i) {
+        presses[i].first->click();
+        QCOMPARE(f.MemoSendViewA->count(), i + 1);
+        // Runs of blanks are folded here; uidButtons checks the exact spacing.
+        const QString line = f.MemoSendViewA->line(i).simplified();
+        QVERIFY2(line.startsWith("TxD: :" + srv::IntToStrZ8(i) + " " + presses[i].second + " "), qPrintable(line));
+    }
+}
+
 // Double-clicking the read-current UID field copies its text into both write-current UID fields
-// and sends nothing, neither to the list nor to the port.
+// and sends nothing, neither to the list nor to the port. Both write-current commands, pressed
+// afterwards, carry the copy.
 void TestVeldorForm::uidDoubleClickCopies()
 {
     TForm1 &f = *form_;
@@ -438,6 +487,11 @@
     QCOMPARE(f.meWR8_CURRENT_UID_UID->text(), QStringLiteral("11 22 33 44 55 66 77 88"));
     QCOMPARE(f.MemoSendViewA->count(), 0);
     QVERIFY(io_->written().isEmpty());
+    f.sbWR_CURRENT_UID->click();
+    f.sbWR8_CURRENT_UID->click();
+    QCOMPARE(f.MemoSendViewA->count(), 2);
+    for (const QString &line : f.MemoSendViewA->lines())
+        QVERIFY2(line.contains("11 22 33 44 55 66 77 88"), qPrintable(line));
 }
 
 // Words are shown as signed 16-bit values: 0xFFFF becomes -1, 0x1234 becomes 4660 and 0x8000
